The AddressChanges tests drop the result of `wait()`, although it promises false when the system ends the watching or refuses it, and a fresh attempt on the next call. The stand-in for `NotifyAddrChange` accepts every request and completes it successfully on an announcement, so neither failure can be produced.

Please let the tests produce both failures. They should check that `wait()` reports them and that the same object hears of changes again afterwards. The existing waiter test should also check that announced changes give true. Otherwise a watcher that goes deaf after one failure would go unnoticed.

`wait()` returns a bool, and its declaration promises false when the system has ended the watching or refuses it. It also promises that the next call tries again. The first test calls `wait()` three times and drops the result each time, including the call inside the `std::async` lambda. An implementation that returned false for every announced change would still pass the lines that make those calls.

The failure side cannot be tested with the present stand-in. `ask` stores each request and returns `ERROR_IO_PENDING`, so no request is ever refused. `announce` sets `request->Internal` to 0 before it signals the event, so an announced request always completes successfully. Both failures that the declaration names are therefore out of reach, and the stand-in has to learn them before any test can check them.

For an ended watch I want the same steps as for an announcement, with a different status. I move the body of `announce` into `complete(ULONG_PTR status)`, and `announce` becomes `complete(0)`. A new `end` passes 0xC0000120, the value of `STATUS_CANCELLED`. I write the number with a comment that names it, because that macro normally comes from ntstatus.h, which would be an extra include for a single value. With one request pending, `announce` leaves `Internal` at 0 as it does today, while `end` leaves it at 0xC0000120. In both cases the event is signalled after the status is set, so a waiter that wakes reads the right value.

Using `cancel` for this purpose would be a poor substitute. It needs the `OVERLAPPED` pointer, which the tests do not hold, and it signals the event without writing a status. It models the waiter giving up its own request, whereas an ended watch comes from the system's side.

For refusal I add a flag, `s_refusing`, which `ask` reads under the same mutex that guards the list. While it is set, `ask` returns `ERROR_NOT_SUPPORTED` and touches neither `*source` nor the list. Today a call to `ask` gives `ERROR_IO_PENDING` and one more pending request. With the flag set, the same call gives `ERROR_NOT_SUPPORTED` and the list stays as it was. Requests that already stand are unaffected, so a test can still complete the one made at construction.

The delicate point is what the first call after a failure does once the system cooperates again. The declaration says that it tries again and tells of what has changed by then. That allows it to return at once, and it also allows it to place a request and block until the next change. A test that announced once and then waited could hang in the second case, because a change with no request standing is never heard. A test that demanded blocking would fail in the first case.

So the shared helper `expectWatchingAgain` runs the call on another thread and keeps announcing every 5 ms until it returns, then expects true. That holds for both readings. It then announces once more and calls `wait()` directly, again expecting true, which shows that the object is really watching and has not merely answered once. The last announcement in the loop can fall just after the asynchronous call has returned and consume the new request early. The following `announce` then finds nothing of this object's to complete, but the event is already set and `wait()` still returns true.

The test for an ended watch is short. The object places its request at construction, `end` completes that request with the error status, and `wait()` has to return false. With only `announce` at hand, the same request completes with 0, which counts as a change, so the false result has never been exercised. After that the helper checks the recovery.

The refusal test needs one more step, because the request from construction is already accepted. It switches refusal on, announces a change to use that request up, and calls `wait()` once. I leave the result of that call unchecked. The change itself argues for true, the refused follow-up request argues for false, and the declaration does not settle which one wins. The next two calls have no accepted request behind them, so both must return false. The second of them shows that a retry which is refused again is reported again. Then refusal goes off and the helper takes over.

I use only `EXPECT` checks between `refuse(true)` and `refuse(false)`. An `ASSERT` that failed there would leave the test early with the flag still set, and later tests would be refused for no visible reason. A scope guard would also do, but for one straight sequence it adds more than it saves.

The flag is shared by the whole process, so a watcher started by an earlier `initialize` may be refused for a moment too. It presumably goes through the same class and can try again under the same promise. The new tests make no count of standing requests, so they do not depend on how soon it does. I put them ahead of the test that calls `initialize`, so that in the usual order that test does not start a watcher before them.

In the existing waiter test the three calls now check for true, and the lambda returns the result so that `third.get()` can carry it. The 50 ms check that the third call blocks stays as it is. The comment on `ask` says that it always reports the request as pending, which stops being true, so it has to mention refusal. The comment on `s_mutex` must name the flag as well, and the opening comment should describe the new abilities and tests.

@@ -1,10 +1,12 @@
 /*
  * Tests platform::AddressChanges against replacements for NotifyAddrChange and
  * CancelIPChangeNotify that keep each pending OVERLAPPED request in one shared list. announce
- * completes and forgets every pending request at once, cancel completes and removes only the one
- * given, and standing counts what is pending. The first test checks that a waiter keeps a request
- * in place between waits and drops it on destruction. The second runs the library's initialize and
- * checks that three announced changes reach a listener as consecutive tokens.
+ * completes and forgets every pending request at once, end does the same with an error, cancel
+ * completes and removes only the one given, refuse turns new requests down, and standing counts
+ * what is pending. The first test checks that a waiter keeps a request in place between waits and
+ * drops it on destruction. The next two check that a waiter reports an ended or refused watch and
+ * recovers from it. The last runs the library's initialize and checks that three announced changes
+ * reach a listener as consecutive tokens.
  */
 #include "platform/AddressChanges.h"
 
@@ -35,10 +37,13 @@
 // a change never hears of it.
 class Announcements {
 public:
-    // Always reports the request as pending with no handle, leaving its completion to announce or
-    // cancel.
+    // Unless refusing, reports the request as pending with no handle, leaving its completion to
+    // announce, end or cancel.
     static DWORD ask(HANDLE* source, OVERLAPPED* request) {
         const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_refusing) {
+            return ERROR_NOT_SUPPORTED;
+        }
         *source = nullptr;
         requests().push_back(request);
         return ERROR_IO_PENDING;
@@ -55,12 +60,20 @@
         requests().erase(found);
         return TRUE;
     }
-    static void announce() {
+    static void announce() { complete(0); }
+    // The system gives up watching: the status is STATUS_CANCELLED.
+    static void end() { complete(0xC0000120); }
+    // Turns down new requests for as long as it is set; pending ones stay.
+    static void refuse(bool refusing) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_refusing = refusing;
+    }
+    static void complete(ULONG_PTR status) {
         const std::lock_guard<std::mutex> lock(s_mutex);
         for (OVERLAPPED* request : requests()) {
             // Internal is the request's status, and zero means success; it is set before the event
             // wakes the waiter.
-            request->Internal = 0;
+            request->Internal = status;
             SetEvent(request->hEvent);
         }
         requests().clear();
@@ -76,10 +89,25 @@
         return all;
     }
 
-    static std::mutex s_mutex;  // guards requests()
+    static std::mutex s_mutex;  // guards requests() and s_refusing
+    static bool s_refusing;
 };
 
 std::mutex Announcements::s_mutex;
+bool Announcements::s_refusing = false;
+
+// For a waiter whose last call gave false, with the system willing again.
+void expectWatchingAgain(platform::AddressChanges& changes) {
+    // The call may return at once or only after a change that follows its new request, so changes
+    // are announced until it is back.
+    auto retry = std::async(std::launch::async, [&] { return changes.wait(); });
+    while (retry.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        Announcements::announce();
+    }
+    EXPECT_TRUE(retry.get()) << "the next call tries again";
+    Announcements::announce();
+    EXPECT_TRUE(changes.wait()) << "and later changes are heard as before";
+}
 
 }  // namespace
 
@@ -98,18 +126,18 @@
     auto changes = std::make_unique<platform::AddressChanges>();
     ASSERT_EQ(others + 1, Announcements::standing()) << "from construction on";
     Announcements::announce();
-    changes->wait();
+    EXPECT_TRUE(changes->wait());
     // A request must already stand once wait returns, so that a change before the next wait is
     // still heard.
     ASSERT_LE(1U, Announcements::standing()) << "the next request, ahead of the next wait";
     Announcements::announce();
-    changes->wait();
-
-    auto third = std::async(std::launch::async, [&] { changes->wait(); });
+    EXPECT_TRUE(changes->wait());
+
+    auto third = std::async(std::launch::async, [&] { return changes->wait(); });
     // 50 ms without a return shows that the third wait blocks until something is announced.
     EXPECT_EQ(std::future_status::timeout, third.wait_for(std::chrono::milliseconds(50))) << "none yet";
     Announcements::announce();
-    third.get();
+    EXPECT_TRUE(third.get());
 
     // The request after the third wait may be placed only after wait returns; waiting for it keeps
     // the final count from racing with it.
@@ -119,6 +147,27 @@
     // Destruction must cancel the standing request, bringing the count back to others.
     changes.reset();
     EXPECT_EQ(others, Announcements::standing()) << "the system would write into memory that is gone";
+}
+
+TEST(AddressChanges, TellOfAnEndedWatchAndTakeItUpAgain) {
+    platform::AddressChanges changes;
+    Announcements::end();
+    EXPECT_FALSE(changes.wait()) << "the watching has ended, nothing has changed";
+    expectWatchingAgain(changes);
+}
+
+TEST(AddressChanges, TellOfARefusalAndAskAgain) {
+    platform::AddressChanges changes;
+    // Only EXPECT from here to refuse(false), so that no later test is refused.
+    Announcements::refuse(true);
+    // Uses up the request from construction. This call has both a change and a refusal to tell of,
+    // so its result is left open.
+    Announcements::announce();
+    changes.wait();
+    EXPECT_FALSE(changes.wait()) << "no request stands";
+    EXPECT_FALSE(changes.wait()) << "refused once more";
+    Announcements::refuse(false);
+    expectWatchingAgain(changes);
 }
 
 TEST(AddressChanges, ReachTheListenersWithTokensThatDifferByOne) {
